`tobin notifications` either lists everything waiting in a data folder or taps one notification. There is no way to look at a single one: a script that wants to know whether notification 7 is still waiting has to search the whole list, and the exit status is 0 either way.

Add `tobin notifications get ID [--data-dir DIR]`. It prints that waiting notification in the same JSON form as the list, or returns 1 with an error line when it is not waiting. A missing or malformed id is refused as it is for `tap`. The help and the unknown sub-command message should mention `get`.

The command does two things today. Without a sub-command it goes through `ListPending` and writes one JSON line per waiting notification, and with `tap ID` it calls `LocalNotifications::Tap`. Nothing lies between the two. A script that cares about one notification has to read every line and pick out the id itself. The listing branch returns 0 whether or not that id is present, so the exit status does not help. Tapping as a probe is no substitute, because a tap takes the notification out of the lists and makes it open the next start.

I call the new sub-command `get` rather than `show`. In the schedule, "shown" already means delivered and on display, so `show 7` could be read as displaying the notification, or as looking among the delivered ones. `get` carries neither meaning. It covers exactly what the list covers, the notifications still waiting. An id that has been delivered can still be tapped, but `get` reports it as not waiting, and the error line says so in those words.

An option such as `--id 7` on the list would be the other obvious form. It fits worse, because the parser is built by `NotificationsCommandLine`, which receives only a reference to `dataDir`, and `main.cpp` calls it with that one argument. A further reader would need a target that outlives the function, or a changed signature. The id of `tap` is already taken off the front before `OptionParser` sees the rest, so a second word handled in the same place needs no new option. It also gets `--data-dir` after the id for free.

The `tap` branch contains the checks that `get` needs: a missing id, `--help` in place of the id, and a number below 1 or not whole. I do not want a second copy of them, so the branch accepts both words, remembers which one it was in `action`, and puts that word into the error lines. For `tap` the texts come out exactly as now. `tap 0` still answers "tobin notifications tap: expected a notification id, a whole number from 1 to 2147483647, got '0'" and returns 2, and `get 0` gives the same line with `get` in it. The optional called `tap` becomes `id`, since it no longer implies a tap.

For the output I keep the one loop and filter it. Once the tap has returned, a set `id` can only come from `get`, so the loop skips every other notification, and without an id it prints all of them as before. Both forms go through the same `dump` call with the replacing error handler, so the line that `get` prints is the line the list prints for that notification. An empty list without an id remains a success with no output. Only a named id that was not found becomes an error.

Take a folder where notifications 3 and 7 are waiting. At present `get 7` is answered with "tobin notifications: unknown sub-command 'get'" and status 2. With the change it prints the single JSON line of notification 7 and returns 0. For `get 9 --data-dir /tmp/d` on the same folder, nothing goes to `out`, `err` receives "tobin notifications get: no notification 9 is waiting in /tmp/d", and the status is 1. Naming the folder is useful because a forgotten `--data-dir` is a likely cause. Status 1 also agrees with the documented meaning that the schedule has no such notification.

The texts that list the possibilities have to follow. The unknown sub-command message names `get ID` next to `tap ID`, and the help gains a paragraph through `Note`. I leave the one-line summary alone, since it is already long. The comment at the top of the file describes the sub-commands and statuses, so it has to mention `get` as well.

A test should pin down that `get` prints exactly the matching line of the list, and that an absent id gives status 1 with empty output. It should also check that `get` without an id, `get 0` and `get x` return 2, that `get --help` returns 0, and that the schedule file is unchanged after a successful `get`. The plain list and the `tap` error lines deserve a check too, because they now share code with `get`.

@@ -1,8 +1,9 @@
 /*
- * Lists the notifications waiting in a data folder, or records a tap on one of them, without
- * starting the app. The sub-command and its id are taken off the front of the arguments, and
- * OptionParser reads what is left. Wrong usage returns 2 before the schedule is touched; a failure
- * in the schedule itself arrives as an exception and returns 1.
+ * Lists the notifications waiting in a data folder, prints one of them by its id, or records a tap
+ * on one, without starting the app. The sub-command and its id are taken off the front of the
+ * arguments, and OptionParser reads what is left. Wrong usage returns 2 before the schedule is
+ * touched; a failure in the schedule itself arrives as an exception and returns 1. `get` also
+ * returns 1 when the notification it names is not waiting.
  */
 #include "app/NotificationsCommand.h"
 
@@ -20,6 +21,8 @@
   OptionParser p("tobin notifications",
                  "Lists a data folder's waiting notifications as JSON lines; 'notifications tap ID' taps one for the next start.");
   p.Add("--data-dir", "DIR", "the data folder (default " + engine::DefaultDataDir().string() + ")", OptionParser::Path(dataDir));
+  p.Note("'notifications get ID' prints only the waiting notification with that id, as the same JSON line; "
+         "the exit status is 1 when it is not waiting.");
   return p;
 }
 
@@ -28,19 +31,22 @@
   const OptionParser parser = NotificationsCommandLine(dataDir);
   const std::string command = "tobin notifications";
   std::vector<std::string> options = args;
-  std::optional<int> tap;
-  if (!options.empty() && options.front() == "tap") {
+  std::string action;     // "tap" or "get"; empty for the whole list
+  std::optional<int> id;  // the notification the action names
+  if (!options.empty() && (options.front() == "tap" || options.front() == "get")) {
+    action = options.front();
     if (options.size() < 2 || options[1].starts_with("-")) {
       // Parse answers --help with a status every time, so value() cannot throw here.
       if (options.size() >= 2 && (options[1] == "--help" || options[1] == "-h")) return parser.Parse({"--help"}, out, err).value();
-      err << command << " tap: which notification? expected its id, a whole number from 1 to "
+      err << command << " " << action << ": which notification? expected its id, a whole number from 1 to "
           << std::numeric_limits<int>::max() << "\n";
       return 2;
     }
-    tap = OptionParser::ParseWhole<int>(options[1]);
-    // `tap 0` is refused here; `tap -5` has already been answered above as a missing id.
-    if (!tap || *tap < 1) {
-      err << command << " tap: expected a notification id, a whole number from 1 to " << std::numeric_limits<int>::max()
+    id = OptionParser::ParseWhole<int>(options[1]);
+    // An id of 0 is refused here; `tap -5` has already been answered above as a missing id.
+    if (!id || *id < 1) {
+      err << command << " " << action << ": expected a notification id, a whole number from 1 to "
+          << std::numeric_limits<int>::max()
           << ", got " << OptionParser::Quote(options[1]) << "\n";
       return 2;
     }
@@ -48,7 +54,7 @@
     options.erase(options.begin(), options.begin() + 2);
   } else if (!options.empty() && !options.front().starts_with("-")) {
     err << command << ": unknown sub-command " << OptionParser::Quote(options.front())
-        << " (there is 'tap ID'; 'tobin notifications --help' lists the options)\n";
+        << " (there is 'tap ID' and 'get ID'; 'tobin notifications --help' lists the options)\n";
     return 2;
   }
   // Fills dataDir through the reference given to the parser, so the folder is final only after
@@ -56,13 +62,23 @@
   if (auto status = parser.Parse(options, out, err)) return *status;
 
   try {
-    if (tap) {
-      platform::LocalNotifications::Tap(dataDir, *tap);
+    if (action == "tap") {
+      platform::LocalNotifications::Tap(dataDir, *id);
       return 0;
     }
     const engine::SystemClock clock;
-    for (const auto& pending : platform::LocalNotifications::ListPending(dataDir, clock))
+    // From here on an id means `get`: the same lines as the list, but only for that notification.
+    bool found = false;
+    for (const auto& pending : platform::LocalNotifications::ListPending(dataDir, clock)) {
+      if (id && pending.id != *id) continue;
       out << pending.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+      found = true;
+    }
+    // An empty list is a fine answer; a named notification that is not there is not.
+    if (id && !found) {
+      err << command << " " << action << ": no notification " << *id << " is waiting in " << dataDir.string() << "\n";
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     err << command << ": " << e.what() << "\n";
